Drags between the two trees of the NetWare wizard page need more control. Once a drag has started, releasing the button is the only way out, and releasing a port-tree item away from the port tree removes it. A right press opens the context menu in the middle of the drag, and Delete or Insert still changes the trees. Ports that are scrolled out of view or sit under a closed item cannot be reached. Escape or a right press should cancel the drag with no effect, other tree keys should do nothing meanwhile, and resting the pointer should scroll the port tree or open a closed item.

The page builds its drag from plain mouse events. CWzNwTree hands each move to DragMove while m_bDragging is set, and hands the release to DragEnd, which makes the OnDrop call. No step in between lets the user back out. The comment on DragMove says that releasing a port-tree item outside the port viewport removes it, so a user who grabs the wrong assignment has to find a harmless spot to let go.

The other input handlers make this worse, because none of them knows about the drag. OnRButtonDown runs the base handling and calls OnTreeMenu whatever m_bDragging says. A popup menu takes the mouse, so the release that should finish the drag probably never reaches the source tree, and m_bDragging then stays set. OnContextMenu has the same hole for the keyboard.

Keys are the third way in. OnKeyDown always runs the base handling and then calls the page's OnKey, which acts on Delete in the port tree. Suppose a queue is being dragged out of the port tree and the user presses Delete. Today the page calls SetChanged and then OnRemove with the selected item, which is usually the one being dragged, while m_pDragged still holds its handle. The later release then works with an item that is gone. With the new check OnKey returns before either call, the item stays, and the drag goes on.

The missing scrolling has a different cause. DragMove maps the pointer into the port viewport and calls HitTest for the item at that spot, so it can only find rows that are on screen. Nothing in it moves the view or opens an item. If the print server's ports run past the bottom of the tree, or the root is closed, the user has to give up the drag, arrange the tree and start again.

For cancelling I use OnKey as the single place. When m_bDragging is set, Escape closes the drag, clears m_bDragging, m_pDragged and m_pDropTarget, and returns without calling the model. Any other key returns at once. A right press calls the same handler with VK_ESCAPE, so the two gestures cannot drift apart. The tree that receives the key may not be the one that started the drag, so OnKey picks the source from m_bFromObjects instead of trusting its tree argument.

A drop and a cancel have to take down the same things: the drag image, the capture, the highlight on the port tree and now a timer. I move that work out of DragEnd into CloseDrag on the tree, and both paths call it. The tree suits this because it holds the capture and owns the timer, and because it can already reach the page's private members. Adding a method to the page would mean changing its class declaration, which this feature does not need.

During a drag the tree also skips CTreeCtrl::OnKeyDown. The framework's handlers ask for the control's own handling through their base versions, so a key that skips the base should stop at the tree. That matters for Escape, which could otherwise travel on to the wizard and cancel it. I rely on the framework for that, so it is worth confirming in a running wizard. It also keeps arrow keys from moving the selection under the dragged item.

For scrolling I considered acting directly on each mouse move near the edge. That is simpler, but it moves the rows as soon as the pointer arrives, so a release at the same point could land on a different port from the one the user aimed at. It would also make scrolling depend on wiggling the mouse. A single-shot QTimer avoids both problems. Nothing moves until the pointer has rested for 500 ms, and a quick drag behaves as it does today.

WatchHover runs after DragMove on every move, and restarts the wait only when the edge or the item under the pointer changes. Small movements inside one row therefore do not keep pushing the wait back. When the pointer is away from both edges and over no item, the timer stops. When the wait ends, HoverStep tries to scroll first, and only if the view cannot move does it open a closed item that has children. That order matters for a closed root: it sits on the top row, inside the upper scroll zone, where there is nothing left to scroll.

Take a port viewport 160 pixels high, and assume that 8 vertical dialog units come to 16 pixels. The zone is the smaller of 16 and a quarter of the height, 40, so it is 16. A pointer at y = 150 is greater than 159 - 16 = 143, so ScrollEdge returns 1, and after 500 ms the tree scrolls down one step and then one more every 100 ms. At y = 80 it returns 0, and only opening a closed item can follow. Under the present code both positions give nothing but the HitTest result, however long the pointer rests there.

Each scroll step changes which row lies under a pointer that has not moved, so HoverStep calls DragMove again with the last point. That refreshes m_pDropTarget and the highlight, and the release then hits what the user sees. After opening an item at an edge the timer starts again, because the new rows may leave something to scroll. When neither action applies, the timer is left stopped, so a drag that rests at the end of the list does not keep firing.

Scrolling goes through the vertical scroll bar of the viewport's parent, since the tree control offers no call for moving its view by one step. Comparing the bar's value before and after the step tells HoverStep whether the end has been reached. Positions outside the port viewport return 0 from ScrollEdge, so dragging an item away to remove it never sets the list moving. The mapping between the two viewports is now needed in two places, so it becomes the helper ToViewport, which DragMove uses as well.

One small effect of the order in HoverStep is that a closed item which arrives under the pointer as scrolling reaches its end opens after 100 ms, not 500. I accept that, because it only shows more rows and changes nothing in the model. CloseDrag also resets the stored edge and item, so the next drag waits its full time even if it starts over the same row.

Tests should send a press, a move and then Escape, and check that the port tree keeps its items, HasCapture is false and GetDropHilightItem is null, and that a following release changes nothing. The same sequence with a right press should also leave GetTrackedPopup null. Delete in the port tree during a drag should leave its items alone. For the timed part, a short port tree with enough rows to overflow should show a new drop target after the pointer rests near the bottom, and a closed root should open.

@@ -5,9 +5,16 @@
  * so the tree can read m_bDragging. OnInitDialog relies on BuildTemplate having set m_pObjects and
  * m_pPorts. It wraps each tree in a CTreeCtrlBrowseSink and hands those to the model before the
  * model's own setup runs. A drag begins in BeginDrag, DragMove tracks the port tree's item under
- * the cursor, and DragEnd makes one OnDrop call.
+ * the cursor, and DragEnd makes one OnDrop call. Escape or a right press cancels the drag instead,
+ * without a call to the model. While the pointer rests over the port tree, the source tree's timer
+ * scrolls it at its upper and lower edge and opens a closed item.
  */
 #include "netware/wizard/wz_netware_dlg.h"
+
+#include <QAbstractScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 
 #include "netware/wizard/nw_wizard_images.h"
 #include "platform/ui/bars/menu.h"
@@ -24,13 +31,69 @@
 // Command id of the context menu's create entry; the constructor maps it to the same handler as
 // the Create button.
 constexpr UINT kCreateCommand = 5007;
+
+// How long a drag rests on one spot of the port tree before the tree scrolls or opens an item, and
+// the time between two scroll steps after the first.
+constexpr int kHoverDelayMs = 500;
+constexpr int kScrollStepMs = 100;
+// Height of the scroll zones at the port tree's upper and lower edge, in dialog units: about one
+// row of text.
+constexpr int kScrollZoneDlu = 8;
+
+// A point of one tree's viewport in the coordinates of another's.
+QPoint ToViewport(const CTreeCtrl& from, QPoint point, const CTreeCtrl& to) {
+    return to.GetViewport()->mapFromGlobal(from.GetViewport()->mapToGlobal(point));
+}
+
+// The scroll zone the point lies in: -1 the upper, 1 the lower, 0 neither or outside the viewport.
+// A very low tree gets smaller zones, so that its middle stays free.
+int ScrollEdge(const CTreeCtrl& tree, QPoint local) {
+    const QRect area = tree.GetViewport()->rect();
+    if (!area.contains(local)) return 0;
+    const int zone = std::min(CDialog::DluToPixelsY(kScrollZoneDlu), area.height() / 4);
+    if (local.y() < area.top() + zone) return -1;
+    if (local.y() > area.bottom() - zone) return 1;
+    return 0;
+}
+
+// Scrolls the tree one step towards the edge; false when it did not move (no edge, or the end is
+// reached).
+bool ScrollTree(const CTreeCtrl& tree, int edge) {
+    if (edge == 0) return false;
+    auto* area = qobject_cast<QAbstractScrollArea*>(tree.GetViewport()->parentWidget());
+    if (!area) return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(edge < 0 ? QAbstractSlider::SliderSingleStepSub
+                                : QAbstractSlider::SliderSingleStepAdd);
+    return bar->value() != before;
+}
 }  // namespace
 
 // A tree of the page: its drags, moves, release and keys go to the page.
 class CWzNwTree : public CTreeCtrl {
 public:
     // Keeps only a reference to the page, so the page has to outlive the tree.
-    explicit CWzNwTree(CWzNetwareDlg& page) : m_page(page) {}
+    explicit CWzNwTree(CWzNetwareDlg& page) : m_page(page) {
+        m_hover.setSingleShot(true);
+        QObject::connect(&m_hover, &QTimer::timeout, &m_hover, [this] { HoverStep(); });
+    }
+
+    // Takes down what a drag from this tree shows and holds, for a drop and a cancel alike: the
+    // hover timer, the drag image, the capture and the port tree's highlight. The page clears its
+    // own drag fields.
+    void CloseDrag() {
+        m_hover.stop();
+        m_nEdge = 0;
+        m_pHover = nullptr;
+        if (m_page.m_pDragImage) {
+            CImageList::DragLeave(this);
+            CImageList::EndDrag();
+            m_page.m_pDragImage.reset();
+        }
+        ReleaseCapture();
+        m_page.m_pPorts->SelectDropTarget(nullptr);
+    }
 
 protected:
     // The page decides whether a drag really starts; the model may refuse it, and then m_bDragging
@@ -42,7 +105,10 @@
     // Moves are passed on only while a drag is active, so the page can update the drop target
     // under the cursor.
     void OnMouseMove(UINT nFlags, QPoint point) override {
-        if (m_page.m_bDragging) m_page.DragMove(this, point);
+        if (m_page.m_bDragging) {
+            m_page.DragMove(this, point);
+            WatchHover(point);
+        }
         CTreeCtrl::OnMouseMove(nFlags, point);
     }
     // The release ends the page's drag before the base handling, since the source tree holds the
@@ -51,20 +117,72 @@
         if (m_page.m_bDragging) m_page.DragEnd(this, point);
         CTreeCtrl::OnLButtonUp(nFlags, point);
     }
-    // Base handling runs first; the page then selects the item under the point and opens its menu.
+    // A right press during a drag cancels it, as Escape does. Otherwise base handling runs first;
+    // the page then selects the item under the point and opens its menu.
     void OnRButtonDown(UINT nFlags, QPoint point) override {
+        if (m_page.m_bDragging) {
+            m_page.OnKey(this, VK_ESCAPE);
+            return;
+        }
         CTreeCtrl::OnRButtonDown(nFlags, point);
         m_page.OnTreeMenu(this, point);
     }
-    void OnContextMenu(QPoint point) override { m_page.OnTreeMenu(this, point); }
-    // Base handling runs first, so the page acts on the selection as the key left it.
+    // No menu opens during a drag: it would take the mouse away from the source tree.
+    void OnContextMenu(QPoint point) override {
+        if (!m_page.m_bDragging) m_page.OnTreeMenu(this, point);
+    }
+    // Base handling runs first, so the page acts on the selection as the key left it. During a
+    // drag the control itself gets no key, so its selection stays and Escape goes no further.
     void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) override {
-        CTreeCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
+        if (!m_page.m_bDragging) CTreeCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
         m_page.OnKey(this, nChar);
     }
 
 private:
+    // Follows the pointer of a drag from this tree. The wait starts again only when the scroll
+    // zone or the item under the pointer changes, so small moves within a row do not prolong it.
+    void WatchHover(QPoint point) {
+        m_ptDrag = point;
+        const CWzNwTree& ports = *m_page.m_pPorts;
+        const int edge = ScrollEdge(ports, ToViewport(*this, point, ports));
+        void* item = m_page.m_pDropTarget;
+        if (edge == m_nEdge && item == m_pHover) return;
+        m_nEdge = edge;
+        m_pHover = item;
+        if (edge != 0 || item) {
+            m_hover.start(kHoverDelayMs);
+        } else {
+            m_hover.stop();
+        }
+    }
+    // The pointer has rested: scrolls the port tree, or opens the closed item under the pointer
+    // when there is nothing to scroll. Either moves rows under a still pointer, so the page looks
+    // up the drop target again.
+    void HoverStep() {
+        CWzNwTree& ports = *m_page.m_pPorts;
+        int next = 0;
+        if (ScrollTree(ports, m_nEdge)) {
+            next = kScrollStepMs;
+        } else if (m_pHover && ports.ItemHasChildren(m_pHover) &&
+                   !ports.GetItemState(m_pHover, TVIS_EXPANDED)) {
+            ports.Expand(m_pHover, TVE_EXPAND);
+            // The new rows may leave something to scroll at the edge.
+            if (m_nEdge != 0) next = kHoverDelayMs;
+        } else {
+            return;
+        }
+        m_page.DragMove(this, m_ptDrag);
+        m_pHover = m_page.m_pDropTarget;
+        if (next) m_hover.start(next);
+    }
+
     CWzNetwareDlg& m_page;
+    // The hover fields serve only drags that started in this tree. The point is in this tree's
+    // viewport; the edge and the item are the port tree's.
+    QTimer m_hover;
+    QPoint m_ptDrag;
+    int m_nEdge = 0;
+    void* m_pHover = nullptr;
 };
 
 // Each handler reads the trees' selection at the moment it fires and calls the model through Run.
@@ -205,13 +323,13 @@
 
 // The point is in the source viewport's coordinates. It goes to global coordinates and then into
 // the port viewport, and only a point inside that viewport gets a target. Outside it the target is
-// null, and releasing a port-tree item there removes it.
+// null, and releasing a port-tree item there removes it. The source tree also calls this with an
+// unchanged point after it scrolled the port tree or opened an item.
 void CWzNetwareDlg::DragMove(CWzNwTree* source, QPoint point) {
     if (m_pDragImage) CImageList::DragMove(point);
     // The held button keeps the mouse on the source tree: find the port
     // tree's item under the same spot.
-    const QPoint global = source->GetViewport()->mapToGlobal(point);
-    const QPoint local = m_pPorts->GetViewport()->mapFromGlobal(global);
+    const QPoint local = ToViewport(*source, point, *m_pPorts);
     m_pDropTarget =
         m_pPorts->GetViewport()->rect().contains(local) ? m_pPorts->HitTest(local) : nullptr;
     m_pPorts->SelectDropTarget(m_pDropTarget);
@@ -221,14 +339,8 @@
 // cleared before the model call, so the page is idle again whatever OnDrop does.
 void CWzNetwareDlg::DragEnd(CWzNwTree* source, QPoint point) {
     DragMove(source, point);
-    if (m_pDragImage) {
-        CImageList::DragLeave(source);
-        CImageList::EndDrag();
-        m_pDragImage.reset();
-    }
-    source->ReleaseCapture();
+    source->CloseDrag();
     m_bDragging = false;
-    m_pPorts->SelectDropTarget(nullptr);
     void* dragged = m_pDragged;
     void* target = m_pDropTarget;
     m_pDragged = m_pDropTarget = nullptr;
@@ -256,7 +368,18 @@
 
 // Delete in the port tree marks a change and removes the selection without the access check.
 // Insert in the object tree creates under the selection. Every other key and tree is ignored.
+// During a drag only Escape counts, in either tree: it ends the drag without a drop. Delete and
+// Insert wait until the drag is over, since they could take away the dragged item or its target.
 void CWzNetwareDlg::OnKey(CWzNwTree* tree, UINT key) {
+    if (m_bDragging) {
+        if (key != VK_ESCAPE) return;
+        // The key may come from the other tree; the capture and timer are the source's.
+        CWzNwTree* source = m_bFromObjects ? m_pObjects : m_pPorts;
+        source->CloseDrag();
+        m_bDragging = false;
+        m_pDragged = m_pDropTarget = nullptr;
+        return;
+    }
     if (tree == m_pPorts && key == VK_DELETE) {
         m_model.SetChanged();
         Run([this] { m_model.OnRemove(m_pPorts->GetSelectedItem(), false); });
